The weekly refresh tests judge a single day check per table row, always starting from values the test wrote itself or from an empty store. Nothing shows that what one check leaves behind makes the next one behave. Let a row carry on with later checks, as later starts of the game would make them, each judged as strictly as the first. Cover a first check followed by a full week, a refresh that must not repeat on the same day, and a refresh late in one month followed by a check early in the next.

Each row of the table currently describes one call. The file comment says so: the clock and the stored values go in first, as an earlier run would have left them, and one call is then judged by the events fired, the date and the store. The earlier run is therefore always imitated by the test and never performed by the code under test. The row type has room for one refresh flag, one day_after and one counter_after, so it cannot express what happens at the following start.

That matters because the weekly rule is about successive starts. Most of it can be argued link by link: one row ends with a day in the store, and another row starts from a day in the store. But nobody runs the links joined together. If a check came to depend on something beyond the two integers that the test reads back, or left the store in a state that only looks right through GetInt, the separate rows could still pass. The expensive failure would be a second start on the day of a refresh that fetches the pack again.

I want the sequence to be part of the row, not a separate test. The row already has a name, a starting state and expected results, and a continuation needs the same kind of expectations. So DayCase gets a trailing list of LaterCheck entries, each with a month, a day, the refresh flag and the two values expected in the store afterwards. The list defaults to empty, so the existing rows keep their text and their meaning. Putting it last is what makes this possible with aggregate initialisation. The type lives inside DayCase because nothing else needs it, and the file now includes <vector> for the list.

Calling CheckForDayUpdate again on the same component would be shorter, but it would be weaker. UpdateManager is described as deciding once per start, so a later start should not inherit the date and month fields of the earlier component. I create a new component for each later check, in the same engine, so that the preference store is what links the checks. A new engine would lose that link, because the fixture's store is in memory. The counter of fired events goes back to 0 before each later check, so each expectation speaks about that check alone.

Take a row dated 10 March with stored day 3 and counter 0. At present such a row ends once the event has fired and the store holds 10 and 1. With the continuation, a second check on 10 March has a gap of 0, so it must fire nothing and leave 10 and 1. On 16 March the gap is 6 and the result is the same. On 17 March the gap is 7, so the event fires once and the store holds 17 and 2.

The first-check row works the same way from an empty store. 12 March records 12 and 0 without a refresh, 18 March waits because the gap is 6, and 19 March fires and leaves 19 and 1. This is the case where no stored value comes from the test at all. The third row crosses a month: a refresh on 24 March leaves 24 and 2, and 5 April gives a gap of -19. Day 24 is not the end of April, so it is not reset, and the check waits with both values unchanged.

I deliberately leave one sequence out: a month-end reset that leaves 0, followed by a refresh some days later. Its result depends on how a stored 0 is read at the next start, and that still has to be checked in the implementation before a row claims it. The three sequences I add need only the seven-day gap and the month-end rule.

A failure inside a sequence has to say which check it belongs to, because all of them share the same expectation lines. A SCOPED_TRACE with the month and day does that. The new row names must stay unique after the name generator replaces everything but letters and digits with underscores, and they do. The file comment also has to change, since a row is no longer limited to one call.

@@ -1,12 +1,14 @@
 /*
- * Runs the day check once per table row, each with a fresh engine. The clock and stored values go
+ * Runs the day check for every table row, each with a fresh engine. The clock and stored values go
  * in first, as an earlier run would have left them; then one call is judged by the events fired,
- * the date shown and the values left in the store.
+ * the date shown and the values left in the store. A row may go on with later checks in the same
+ * engine, which start from what the check before them left and are judged in the same way.
  */
 #include "promo/update_manager.h"
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "promo_fixture.h"
 
@@ -25,6 +27,17 @@
     bool refresh;
     int day_after;
     int counter_after;
+
+    // A further start of the game on the given date, with the results expected of it.
+    struct LaterCheck {
+        int month;
+        int day;
+        bool refresh;
+        int day_after;
+        int counter_after;
+    };
+    // Run in this order after the first check; most rows need none.
+    std::vector<LaterCheck> later = {};
 };
 
 class WeeklyRefresh : public ::testing::TestWithParam<DayCase> {};
@@ -51,6 +64,23 @@
     // The default of -1 tells a missing key from a stored 0, which the reset rows expect.
     EXPECT_EQ(promo.prefs().GetInt("weeklyUpdate", -1), c.day_after);
     EXPECT_EQ(promo.prefs().GetInt("DailyCounter", -1), c.counter_after);
+
+    // Every later start gets a component of its own, so that the store is what links the checks.
+    for (const DayCase::LaterCheck& later : c.later) {
+        SCOPED_TRACE(::testing::Message() << "later check on " << later.month << "/" << later.day);
+        fired = 0;
+        promo.SetToday(later.month, later.day);
+        UpdateManager& next = promo.f.Create("Updates").AddComponent<UpdateManager>();
+        next.redownload.AddListener([&] { ++fired; });
+
+        next.CheckForDayUpdate();
+
+        EXPECT_EQ(next.date, later.day);
+        EXPECT_EQ(next.month, later.month);
+        EXPECT_EQ(fired, later.refresh ? 1 : 0);
+        EXPECT_EQ(promo.prefs().GetInt("weeklyUpdate", -1), later.day_after);
+        EXPECT_EQ(promo.prefs().GetInt("DailyCounter", -1), later.counter_after);
+    }
 }
 
 // A refresh needs a gap of seven days: 3 to 10 fires, 3 to 9 does not. A stored day at or past the
@@ -71,6 +101,14 @@
         DayCase{"28th in February resets", 2, 3, 28, 0, false, 0, 0},
         DayCase{"29th in February resets and refreshes", 2, 8, 29, 0, true, 8, 1},
         DayCase{"counter wraps at seven", 3, 20, 3, 6, true, 20, 0},
+        // Later checks work from the day and counter that the check before them stored.
+        DayCase{"first check then a full week", 3, 12, std::nullopt, 0, false, 12, 0,
+                {{3, 18, false, 12, 0}, {3, 19, true, 19, 1}}},
+        DayCase{"refresh is not repeated the same day", 3, 10, 3, 0, true, 10, 1,
+                {{3, 10, false, 10, 1}, {3, 16, false, 10, 1}, {3, 17, true, 17, 2}}},
+        // The 24th is no month end in April, so it stays and the gap is negative.
+        DayCase{"next month waits on the day left", 3, 24, 17, 1, true, 24, 2,
+                {{4, 5, false, 24, 2}}},
         // Values from a damaged store must not overflow anything.
         DayCase{"extreme stored values", 3, 10, INT_MIN, INT_MAX, true, 10, 2},
         DayCase{"stored day far ahead", 3, 10, INT_MAX, 0, false, INT_MAX, 0}),
